When a LIKE pattern is more than a single token, the server's version of the statement is wrong. The escape clause lands in the middle of the pattern, so `a LIKE '%' || ? || '%'`, `a LIKE lower(?)`, `a LIKE (b || '%')` and `a LIKE t."b"` all come out as broken SQL, although SQLite accepts them. A tab or line break between LIKE and its pattern has the same effect. The engine writes one SQL for both storages, so these patterns should reach the server whole, with the escape clause after them. Statements whose pattern is a single token should come out exactly as today.

Like() handles what follows the word LIKE. It writes ILIKE, copies blanks while the character is exactly ' ', passes one token through Token(), and then writes ` ESCAPE ''`. The whole method therefore assumes that the pattern operand is one token long. That holds for `LIKE ?`, for a quoted column and for a string constant. It does not hold for other operands that SQLite accepts in the same position.

Take `a LIKE '%' || ? || '%'`. The first token is `'%'`, so the present lines give `a ILIKE '%' ESCAPE '' || $1 || '%'`. The `||` operator binds tighter than LIKE in both dialects, so the server takes `'' || $1 || '%'` as the escape and only `'%'` as the pattern. That is not the statement the engine wrote. With the operand taken whole, the result is `a ILIKE '%' || $1 || '%' ESCAPE ''`, which means what SQLite understood.

A function call fails more plainly. `a LIKE lower(?) AND b = ?` becomes `a ILIKE lower ESCAPE ''($1) AND b = $2` today, which does not parse. It should become `a ILIKE lower($1) ESCAPE '' AND b = $2`. A parenthesised pattern gets its escape clause right after the opening parenthesis, and a qualified name such as `t."b"` gets it between `t` and the dot. A line break after LIKE is not skipped by the blank loop, so the line break itself counts as the operand and the clause lands before the real pattern.

The header describes the rewrite as `a LIKE b` becoming `a ILIKE b ESCAPE ''`, without limiting what `b` may be. The server's store passes the SQL of its statements through ToServerSql, so a pattern of this kind would surface as a server error or a wrong escape, while the SQLite storage accepts the same text. One way out is to require single-token patterns from whoever writes the SQL, but that puts a server detail into text that is meant to serve both storages. I prefer to make the rewrite match its description.

The central question is where the operand ends. I answer it with small scanning functions beside TokenEnd() that only compute positions and write nothing. PatternEnd() reads a term, then continues for as long as the next non-space text is `||`. TermEnd() reads either a parenthesised run or a token with its directly attached `.name` parts, followed by an argument list if there is one. GroupEnd() finds the parenthesis that closes a run. It moves by TokenEnd(), so a parenthesis inside a quoted string is stepped over with the string and does not change the depth.

The alternative is to copy while parsing, with the operand methods of Rewriter appending to `out_` as they go. That mixes two jobs, and the lookahead becomes awkward: blanks after the operand must not be written until it is known whether a `||` follows them. With the end computed first, Like() can rewrite everything up to that position and append the clause there. The spaces after the pattern then stay behind the clause, which is where they are today.

The rewriting itself still goes through Token(), because the pattern can contain placeholders, `rowid` or another LIKE in parentheses. Run() already has the loop this needs, except that it always goes to the end of the text. I move that loop into Rewrite(), which takes an end position, and Run() calls it for the whole statement. Placeholders are still met once each, from left to right, so their numbering does not shift. Rewrite() returns the position it actually reached, because a nested LIKE in malformed text could run past the given end, and copying must resume from there without repeating anything.

Single-token patterns must give the same text as before. For `a LIKE ? AND b = ?` the scan skips the space and takes `?`. It then sees `AND` after the next space, which is neither `||` nor an opening parenthesis, so it stops directly after `?`. The result is `a ILIKE $1 ESCAPE '' AND b = $2` under both versions. A LIKE inside a larger parenthesised condition stops at the closing parenthesis in the same way, since that character continues no term.

Truncated text must not read past the end. TermEnd() returns at once when only white space remains, and it looks for a name after a dot only when there is a character there. An unclosed parenthesis runs to the end of the text. In PatternEnd(), `substr` is called with a position of at most `sql.size()`, which is valid and yields an empty view. The server can then reject such a statement on its own terms.

A test should pin the exact output for the concatenation, the function call, the parenthesised pattern and the qualified name. It should also cover a line break after LIKE, a string constant containing `)` inside parentheses, and a nested LIKE, where each LIKE gets its own clause. At least one case needs another placeholder after the pattern, to show that numbering carries on. The plain `LIKE ?` form belongs in the same test, since it is the one that must not move.

@@ -10,6 +10,12 @@
 
 bool IsWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t SkipSpace(std::string_view sql, std::size_t at) {
+    while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
+    return at;
 }
 
 // The end of the quoted run that opens at `at` (a doubled quote stays inside).
@@ -36,17 +42,56 @@
     return end;
 }
 
+// The end of the parenthesised run that opens at `at`; the end of the text if none closes it.
+std::size_t GroupEnd(std::string_view sql, std::size_t at) {
+    int depth = 0;
+    while (at < sql.size()) {
+        const char first = sql[at];
+        at = TokenEnd(sql, at);
+        if (first == '(') ++depth;
+        if (first == ')' && --depth == 0) break;
+    }
+    return at;
+}
+
+// The end of the term that begins at `at`, after any white space: a parenthesised run, or a
+// token with the `.name` parts and the argument list that belong to it.
+std::size_t TermEnd(std::string_view sql, std::size_t at) {
+    at = SkipSpace(sql, at);
+    if (at == sql.size()) return at;
+    if (sql[at] == '(') return GroupEnd(sql, at);
+    std::size_t end = TokenEnd(sql, at);
+    while (end + 1 < sql.size() && sql[end] == '.') end = TokenEnd(sql, end + 1);
+    const std::size_t next = SkipSpace(sql, end);
+    return next < sql.size() && sql[next] == '(' ? GroupEnd(sql, next) : end;
+}
+
+// The end of LIKE's pattern operand: terms joined by ||, which binds tighter than LIKE.
+std::size_t PatternEnd(std::string_view sql, std::size_t at) {
+    std::size_t end = TermEnd(sql, at);
+    while (true) {
+        const std::size_t next = SkipSpace(sql, end);
+        if (sql.substr(next, 2) != "||") return end;
+        end = TermEnd(sql, next + 2);
+    }
+}
+
 class Rewriter {
   public:
     Rewriter(std::string_view sql, const std::string& rowid) : sql_(sql), rowid_(rowid) {}
 
     std::string Run() {
-        std::size_t at = 0;
-        while (at < sql_.size()) at = Token(at);
+        Rewrite(0, sql_.size());
         return out_;
     }
 
   private:
+    // Copies or rewrites the tokens from `at` up to `end`; answers where the next begins.
+    std::size_t Rewrite(std::size_t at, std::size_t end) {
+        while (at < end) at = Token(at);
+        return at;
+    }
+
     // Copies or rewrites the token at `at`; answers where the next begins.
     std::size_t Token(std::size_t at) {
         const std::size_t end = TokenEnd(sql_, at);
@@ -65,11 +110,10 @@
         return end;
     }
 
-    // After LIKE: the pattern operand, then the escape clause.
+    // After LIKE: the whole pattern operand, itself rewritten, then the escape clause.
     std::size_t Like(std::size_t at) {
         out_ += "ILIKE";
-        while (at < sql_.size() && sql_[at] == ' ') out_ += sql_[at++];
-        if (at < sql_.size()) at = Token(at);
+        at = Rewrite(at, PatternEnd(sql_, at));
         out_ += " ESCAPE ''";
         return at;
     }
